When a spreadsheet number has more decimals than an ftFMTBcd field whose limit is above 4 accepts, the import cuts it to 4 decimals instead of the field's own limit. It should be rounded to that limit, so that rates and quantities keep the precision the field stores.

For an ftFMTBcd field, limite is the field's scale, or 18 when it has none, so it can be well above 4. A number cell with more decimals than limite goes through Currency::fromDouble and roundTo(std::min(limite, 4)). Currency counts in units of 1/10 000, so whatever comes back has at most 4 decimals. With a scale of 6, "0.123456" has exactly 6 decimals, skips the rounding and is stored whole, but "0.12345678" has 8 and becomes "0.1235". The more precise cell ends up with the less precise value, and the import reports no error.

Currency can't be stretched to cover this, because its 4 decimals are fixed. Going through a double and QString::number would give the right count of decimals, but it would convert the value to binary again when the canonical text already holds the digits. The ftFMTBcd value is handed over as decimal text anyway, so I round that text directly, half away from zero, which is also Currency's rule. I do this only when limite is above 4. Up to 4, Currency has enough room, and the results for ftCurrency, ftBCD and small scales stay as they are.

With a scale of 6, "0.12345678" now gives "0.123457": the digit after the sixth decimal is 7, so the last kept digit goes up. The carry has to cross the point and may need a new leading digit, so "999.9999999" gives "1000". Trailing zeros are cut, as c.toString(-1) already does, so noise as in "12.3000000000001" still gives "12.3". A tiny negative such as "-0.00000001" would leave "-0", which I turn into "0". The rounding uses the stored digits, so a value stored just below a tie rounds down.

Typed text with too many decimals is still refused with the same message. Tests should pin "0.12345678" at scale 6, a carry through all the nines, a negative value, the "-0" case, a field without a scale given more than 18 decimals, and a scale of 2 that still goes through Currency.

@@ -76,6 +76,32 @@
 {
     const qsizetype p = canonico.indexOf(u'.');
     return p < 0 ? 0 : int(canonico.size() - p - 1);
+}
+
+// Canonical text with more than casas decimals, rounded to casas half away from zero and without
+// trailing zeros. Works on the digits, so it is not bound to the 4 decimals of Currency.
+QString cviArredondado(const QString& canonico, int casas)
+{
+    const qsizetype fim = canonico.indexOf(u'.') + 1 + casas;
+    QString r = canonico.first(fim);
+    bool sobe = canonico[fim] >= u'5';
+    for (qsizetype i = fim - 1; sobe; --i) {
+        if (i < 0 || r[i] == u'-') {
+            // Every digit was a 9: "999.9999999" becomes 1000.
+            r.insert(i + 1, u'1');
+            sobe = false;
+        } else if (r[i] == u'9') {
+            r[i] = u'0';
+        } else if (r[i] != u'.') {
+            r[i] = QChar(char16_t(r[i].unicode() + 1));
+            sobe = false;
+        }
+    }
+    while (r.endsWith(u'0'))
+        r.chop(1);
+    if (r.endsWith(u'.'))
+        r.chop(1);
+    return r == u"-0"_s ? u"0"_s : r;
 }
 
 std::optional<QTime> cviHora(const QString& texto)
@@ -375,8 +401,11 @@
         const int limite = tipo == TFieldType::ftFMTBcd ? (campo.Scale() > 0 ? campo.Scale() : 18)
                                                         : (campo.Scale() > 0 ? std::min(campo.Scale(), 4) : 4);
         // A spreadsheet's binary number may carry noise past the field's decimals.
-        if (casas > limite && celula.Tipo == TCelulaImportacao::tcNumero) {
-            const auto c = Currency::fromDouble(canonico->toDouble()).roundTo(std::min(limite, 4));
+        if (casas > limite && limite > 4 && celula.Tipo == TCelulaImportacao::tcNumero) {
+            // Only ftFMTBcd gets here; Currency would cut the value to 4 decimals.
+            canonico = cviArredondado(*canonico, limite);
+        } else if (casas > limite && celula.Tipo == TCelulaImportacao::tcNumero) {
+            const auto c = Currency::fromDouble(canonico->toDouble()).roundTo(limite);
             canonico = c.toString(-1);
         } else if (casas > limite) {
             motivo = u"%1 tem mais casas decimais do que o campo aceita (%2)"_s.arg(cviCitado(texto)).arg(limite);
